When a rename copy stops early, the numbers already refused because the document has them are never reported, so the user cannot tell which clipboard entries were passed over. The list of refused numbers should also appear when the run stops partway.

subRenameCopy collects the numbers the document already has in refused and shows them in one information box after the loop. That box is an ordinary statement near the end of the function, so any return from inside the loop passes it by, as the comment above the function says. The clipboard is kept in that case. If the cause of the stop persists, a second attempt probably stops at the same entry, and the list is lost again.

I want the report tied to the end of the run rather than to one position in the code. Repeating the call before each return would work, but the next return someone writes could forget it. A qScopeGuard declared directly after refused covers every later exit, and QScopeGuard belongs to Qt, which this code already uses. Because the guard is declared after refused, it is destroyed first, so the captured reference is still valid when the box is built. The return for a missing or locked document comes before the guard exists and stays silent.

Suppose refused holds "2-55:A" and a later entry ends the run. At present the function returns and "2-55:A" is not mentioned. With the guard, the same information box lists "2-55:A" on the way out, after whatever message the stopping branch has shown itself. If the loop finishes with the same refused number, the user still gets one box with the same text and title. If refused is empty, no box appears on either path.

One order does change: on a complete run the box now opens after m_clipboard.clear() instead of before it. The text is built from refused alone, so it does not depend on the clipboard. A test should put a refused entry before one that stops the run, then check that the list is shown once, after the stopping message, and that the clipboard keeps its entries. A complete run with a refused entry should still show exactly one list and leave the clipboard empty.

@@ -13,6 +13,7 @@
 #include "platform/SpdGrid.h"
 
 #include <QApplication>
+#include <QScopeGuard>
 
 namespace {
 
@@ -63,14 +64,22 @@
 }
 
 // Copies each clipboard entry under its new number and adds the stored copy to the active
-// document. Numbers the document already has are collected and reported together at the end. Every
-// early return keeps the clipboard and skips that report.
+// document. Numbers the document already has are collected and reported together when the run
+// ends, also when it stops early. Every early return keeps the clipboard.
 void frmOrdManager::subRenameCopy()
 {
     IDataForm *doc = activeForm();
     if (!doc || doc->Locked())
         return;
     QStringList refused;
+    // Runs at every exit below, after the message of the branch that stopped the run.
+    const auto reportRefused = qScopeGuard([&refused] {
+        if (refused.isEmpty())
+            return;
+        platform::showMessageBox(platform::MsgIcon::Information,
+            QStringLiteral("下列征订号在该目录中已经存在：") + u'\r' + refused.join(u'\r'),
+            QStringLiteral("提示"));
+    });
     // Clipboard entries count from 1, and a slot may be out of use.
     for (int i = 1; i <= m_clipboard.upperBound(); ++i) {
         const OrdRowRef &e = m_clipboard[i];
@@ -106,10 +115,6 @@
     }
     if (doc->ItemCount() > 0)
         doc->MoveLast();
-    if (!refused.isEmpty())
-        platform::showMessageBox(platform::MsgIcon::Information,
-            QStringLiteral("下列征订号在该目录中已经存在：") + u'\r' + refused.join(u'\r'),
-            QStringLiteral("提示"));
     // Reached only when the loop ran to its end; refused entries are dropped here too.
     m_clipboard.clear();
 }
